The plants' surface markings don't fit the shapes they sit on. On the snake plant's far left blade the upper light bands stop short of the left edge, and bands lie flat across blades that lean. The cactus highlight spills past its rounded shoulder, and the pots' stripes and side shading use hand-copied corners that miss the taper. Bands should reach both edges and lie square to the blade, light and shade should stay on the body and narrow with a tapering pot, and reshaping a tapering pot should carry its markings along. Outlines, colours and rims stay as they are.

The markings on these plants are drawn in three different ways, and each goes wrong in its own way. The snake plant's bands are rectangles clipped to the blade, the cactus highlight is a rounded strip with no clip at all, and the stripes and shading on the slanting pots are polygons whose corners are typed in by hand. What they lack in common is that the marking does not take its extent from the shape it marks.

The bands are the clearest defect. In `snakeBlades` each band starts at `b.x - b.width` and is `std::abs(b.lean) + 2 * b.width` wide. The extra length for the lean is therefore always added on the right, even when `b.lean` is negative and the tip lies to the left.

The blade `{39, 34, -13, 8}` shows it. Its tip is at (26, 30), so `bandRows` gives rows 57, 51, 45 and 39. At y 39 the blade spans roughly x 28.2 to 33.4, but the rectangle starts at x 31, so the band covers less than half of the blade. At y 45 the blade starts near x 29.7 and the band still misses the first 1.3 units. The other left-leaning blade escapes, because its band starts at x 35 while its tip is at x 38.

The smallest cure is to start the rectangle further left when the lean is negative. That closes the gap, but the bands stay horizontal on blades that lean visibly, which looks like a pattern laid over the plant instead of a marking on it. I want each band to cross the blade square to its middle line, so the blade has to be able to say where that line is and which way it runs at a given height.

That is cheap to compute because of how the outline is built. Both edges are quadratic curves whose start, control and end points share the same y values, so at any curve parameter the two edges are at the same height. The line halfway between them is itself a quadratic, with its control point at 0.3 of the lean and 0.55 of the height. Finding the parameter for a height means solving one quadratic equation. I write the root with the square root in the denominator, because that form also holds if the shoulder is ever set to exactly 0.5, where the squared term vanishes.

With that in place, the row at y 39 on the same blade has parameter about 0.715, its middle at about x 30.8, and a turn of about 25 degrees anticlockwise. The band extends one full blade width to either side of that middle, while the blade is only about 2.6 units wide on each side there, so it passes both edges and the existing clip trims it. On the middle blade, with a lean of 1, the turn is only about one degree, so it looks nearly the same as before.

The row heights themselves must not move. `PlantDrawing::bandRows` is checked by `PlantTest`, and I keep calling it with the tip's y. A row now means the height at which the band's upper side crosses the middle line. The outline formula, the stroke colour and the order of fill, stroke and bands also stay, and the 0.55 and 0.3 become named constants because the outline and the middle line have to agree on them.

The cactus highlight fails in the opposite direction. The body is `QRectF(35, 22, 30, 42)` with a corner radius of 15, which leaves no room for the smooth corner's longer ease, so `Shape::continuous` falls back to a circular one. At y 25 the body therefore starts at x 41, while the highlight strip covers about x 37 to 42. Most of that slice of translucent white lies beside the cactus. Clipping the strip to the body path keeps its shape where it belongs and cuts off the rest.

The snake plant's pot has a milder version of the same fault. Its side strips have a corner radius of 4 against the body's 5, so they can reach slightly past the lower corners. There I use plain rectangles clipped to the body. Their lower corners on the body's edge then match it exactly, and their inner lower corners become square, which is a small visible change but reads better as light on a flat side.

For the two tapering pots I considered the same clip. It would fix the stripes, but not the shading, whose inner edges should follow the taper as well. In `terracottaPot` the light strip runs from 10 units wide at the top to 4 at the bottom, while the body only narrows from 40 to 32. The straight sides make exact geometry easy, so I describe the body by its four corner x values and measure markings as fractions across it. This needs no clipping for these pots.

The numbers then follow from the outline. The terracotta light strip covers the first quarter, so it ends at x 42 on the ground instead of 38, and the dark strip starts at 58 there instead of 60. On the cactus pot the first stripe's lower left corner moves from 32.8 to about 32.86, which is where the side really is at y 70. The dark strip there starts at 0.78 of the way across, which keeps its inner edge within about 0.6 of a unit of today's.

The rims overhang the body evenly, by 3 units on the terracotta pot and 2 on the cactus pot, so they can also take their width from the body. That gives the same rectangles as today, 27 to 73 and 30 to 70. The present comment warns that a change to the cactus pot's outline must be carried over to the stripe corners, and with this that duty disappears.

Cost is not a concern. `Plant.cpp` paints through `View::kept` under `cacheKey()`, so a drawing is probably repainted only when its kept image is missing. The two additional clips, one for the cactus and one for the snake plant's pot, are small next to the five blades that already use one each. The key can stay as it is, since kind and part still decide the picture and `ImageCache` holds images in memory.

A test should render rather than inspect helpers. For the snake plant's leaves, the point (29.5, 40.5) shows the plain blade colour today and should show the lighter band. For the cactus, the point (38.5, 25.5) lies inside the highlight strip but outside the body, so it should become fully transparent. The existing `bandRows` expectations continue to guard the spacing. Beyond that, the pictures deserve a look at a large size, because the square bands and the wider terracotta light are matters of appearance as much as of geometry.

@@ -11,6 +11,7 @@
 #include "draw/Color.h"
 
 #include <QPen>
+#include <QtMath>
 
 #include <array>
 #include <cmath>
@@ -106,15 +107,53 @@
         leafAt(canvas, l.x, l.y, l.angle, l.scale, l.color);
 }
 
+// The heights of a tapering pot's upper edge, which its rim covers, and of the ground.
+constexpr double potTop = 62;
+constexpr double potBase = 90;
+
+// The body of a pot with straight slanting sides, given by the x of its corners. Its markings are
+// measured on the body, so they follow when the corners change.
+struct PotBody {
+    double topLeft, topRight, bottomLeft, bottomRight;
+
+    // The point at height y that lies a fraction of the way across: 0 is the left side, 1 the right.
+    QPointF at(double across, double y) const
+    {
+        const double down = (y - potTop) / (potBase - potTop);
+        return QPointF(std::lerp(std::lerp(topLeft, bottomLeft, down), std::lerp(topRight, bottomRight, down), across), y);
+    }
+
+    // An upright strip between two fractions across; it narrows as the pot does.
+    QPainterPath strip(double from, double to) const
+    {
+        return polygon({at(from, potTop), at(to, potTop), at(to, potBase), at(from, potBase)});
+    }
+
+    QPainterPath outline() const { return strip(0, 1); }
+
+    // A level stripe from side to side, with its upper edge at y.
+    QPainterPath stripe(double y, double height) const
+    {
+        return polygon({at(0, y), at(1, y), at(1, y + height), at(0, y + height)});
+    }
+
+    // The box of a rim that stands out by the overhang on both sides of the upper edge.
+    QRectF rim(double overhang, double y, double height) const
+    {
+        return QRectF(topLeft - overhang, y, topRight - topLeft + 2 * overhang, height);
+    }
+};
+
 void terracottaPot(Canvas& canvas)
 {
-    fill(canvas, polygon({{30, 62}, {70, 62}, {66, 90}, {34, 90}}), hexColor(0xC2714F));
+    constexpr PotBody body{30, 70, 34, 66};
+    fill(canvas, body.outline(), hexColor(0xC2714F));
     // Translucent strips over the body lighten its left and darken its right. The rim follows, to
     // cover the upper edge of all three.
-    fill(canvas, polygon({{30, 62}, {40, 62}, {38, 90}, {34, 90}}), Colors::white(0.14));
-    fill(canvas, polygon({{60, 62}, {70, 62}, {66, 90}, {60, 90}}), Colors::black(0.12));
-    fill(canvas, rounded(QRectF(27, 56, 46, 9), 2.5), hexColor(0xD4876A));
-    fill(canvas, rounded(QRectF(27, 56, 46, 2.5), 1.2), Colors::white(0.25));
+    fill(canvas, body.strip(0, 0.25), Colors::white(0.14));
+    fill(canvas, body.strip(0.75, 1), Colors::black(0.12));
+    fill(canvas, rounded(body.rim(3, 56, 9), 2.5), hexColor(0xD4876A));
+    fill(canvas, rounded(body.rim(3, 56, 2.5), 1.2), Colors::white(0.25));
 }
 
 void moneyPlantPot(Canvas& canvas)
@@ -129,11 +168,53 @@
     terracottaPot(canvas);
 }
 
+// The blades start at y 64, below the top of the pot's body at 60, so the pot painted over them
+// hides their flat bottoms.
+constexpr double bladeBase = 64;
+
+// Where the control points of a blade's curves sit: this part of the height up, and moved
+// sideways by this part of the lean.
+constexpr double bladeShoulder = 0.55;
+constexpr double bladeBend = 0.3;
+
 // One blade: x is the middle of its base, width is measured at the base, and lean is how far the
 // tip lies to the right of x, negative for left.
 struct Blade {
     double x, height, lean, width;
     quint32 color;
+
+    QPointF tip() const { return QPointF(x + lean, bladeBase - height); }
+
+    QPainterPath outline() const
+    {
+        // The control points lie 0.7 of the width to either side, so the blade swells a little
+        // above its base. For the middle blade the tip is (51, 8), the shoulder y 33.2, and the
+        // controls lie at x 43.3 and 57.3.
+        const double shoulder = bladeBase - bladeShoulder * height;
+        const double middle = x + bladeBend * lean;
+        QPainterPath path(QPointF(x - width / 2, bladeBase));
+        path.quadTo(QPointF(middle - 0.7 * width, shoulder), tip());
+        path.quadTo(QPointF(middle + 0.7 * width, shoulder), QPointF(x + width / 2, bladeBase));
+        path.closeSubpath();
+        return path;
+    }
+
+    // A band square to the blade's middle line, its upper side crossing that line at height y. It
+    // is longer than the blade is wide and has to be clipped to the outline.
+    QPainterPath band(double y, double thickness) const
+    {
+        // The middle line is a quadratic curve halfway between the edges; t is the curve's
+        // parameter at height y, 0 at the base and 1 at the tip.
+        const double up = (bladeBase - y) / height;
+        const double t = up / (bladeShoulder + std::sqrt(bladeShoulder * bladeShoulder + (1 - 2 * bladeShoulder) * up));
+        const double middle = x + lean * t * (2 * bladeBend + (1 - 2 * bladeBend) * t);
+        // The curve's direction there, as its run to the right and its rise.
+        const double run = lean * (bladeBend + (1 - 2 * bladeBend) * t);
+        const double rise = height * (bladeShoulder + (1 - 2 * bladeShoulder) * t);
+        QPainterPath path;
+        path.addRect(QRectF(-width, 0, 2 * width, thickness));
+        return placed(middle, y, qRadiansToDegrees(std::atan2(run, rise)), 1).map(path);
+    }
 };
 
 constexpr std::array<Blade, 5> blades{{
@@ -144,37 +225,29 @@
     {50, 56, 1, 10, 0x3A6445},
 }};
 
-// The blades start at y 64, below the top of the pot's body at 60, so the pot painted over them
-// hides their flat bottoms.
-constexpr double bladeBase = 64;
-
 void snakeBlades(Canvas& canvas)
 {
     for (const Blade& b : blades) {
-        const QPointF tip(b.x + b.lean, bladeBase - b.height);
-        // The control points sit 0.55 of the way up and 0.7 of the width to either side, so the
-        // blade swells a little above its base. For the middle blade the tip is (51, 8), the
-        // shoulder y 33.2, and the controls lie at x 43.3 and 57.3.
-        const double shoulder = bladeBase - 0.55 * b.height;
-        QPainterPath outline(QPointF(b.x - b.width / 2, bladeBase));
-        outline.quadTo(QPointF(b.x - 0.7 * b.width + 0.3 * b.lean, shoulder), tip);
-        outline.quadTo(QPointF(b.x + 0.7 * b.width + 0.3 * b.lean, shoulder), QPointF(b.x + b.width / 2, bladeBase));
-        outline.closeSubpath();
+        const QPainterPath outline = b.outline();
         fill(canvas, outline, hexColor(b.color));
         stroke(canvas, outline, hexColor(0xC9C26A, 0.9), 1);
-        // The bands are plain rectangles wider than the blade; the clip gives them its outline.
+        // The bands reach past both edges of the blade; the clip gives them its outline.
         canvas.clipped(outline, [&](Canvas& c) {
-            for (double y : PlantDrawing::bandRows(tip.y()))
-                c.fillRect(QRectF(b.x - b.width, y, std::abs(b.lean) + 2 * b.width, 1.6), hexColor(0x8DB580, 0.35));
+            for (double y : PlantDrawing::bandRows(b.tip().y()))
+                fill(c, b.band(y, 1.6), hexColor(0x8DB580, 0.35));
         });
     }
 }
 
 void snakePot(Canvas& canvas)
 {
-    fill(canvas, rounded(QRectF(31, 60, 38, 30), 5), hexColor(0xECE5D8));
-    fill(canvas, rounded(QRectF(31, 60, 8, 30), 4), Colors::white(0.35));
-    fill(canvas, rounded(QRectF(60, 60, 9, 30), 4), Colors::black(0.08));
+    const QPainterPath body = rounded(QRectF(31, 60, 38, 30), 5);
+    fill(canvas, body, hexColor(0xECE5D8));
+    // Light and shade are plain rectangles; the clip gives them the body's rounded corners.
+    canvas.clipped(body, [](Canvas& c) {
+        c.fillRect(QRectF(31, 60, 8, 30), Colors::white(0.35));
+        c.fillRect(QRectF(60, 60, 9, 30), Colors::black(0.08));
+    });
     fill(canvas, rounded(QRectF(29, 57, 42, 6), 3), hexColor(0xF6F1E8));
 }
 
@@ -182,7 +255,8 @@
 {
     // The side arm comes first, so the body covers the place where they join.
     fill(canvas, ellipse(QRectF(27, 39, 16, 19)), hexColor(0x7FA874));
-    fill(canvas, rounded(QRectF(35, 22, 30, 42), 15), hexColor(0x6E9B6A));
+    const QPainterPath body = rounded(QRectF(35, 22, 30, 42), 15);
+    fill(canvas, body, hexColor(0x6E9B6A));
     QPainterPath ribs;
     // Each pair is a rib's x at both ends and the x of its control point. A curve goes halfway to
     // its control, so the left rib bows from 42 to 40 and the middle one stays straight, which
@@ -192,7 +266,10 @@
         ribs.quadTo(bend, 44, x, 62);
     }
     stroke(canvas, ribs, hexColor(0x557F52), 1.2);
-    fill(canvas, rounded(QRectF(36, 24, 7, 36), 3.5), Colors::white(0.12));
+    // The highlight starts beside the body's round shoulder, so it is cut off at the outline.
+    canvas.clipped(body, [](Canvas& c) {
+        fill(c, rounded(QRectF(36, 24, 7, 36), 3.5), Colors::white(0.12));
+    });
     constexpr std::array<QPointF, 11> areoles{{{39, 32}, {46, 28}, {54, 28}, {61, 33}, {39, 46}, {46, 42}, {54, 42},
                                                {61, 47}, {33, 46}, {46, 55}, {54, 55}}};
     for (const QPointF& at : areoles)
@@ -210,13 +287,12 @@
 
 void cactusPot(Canvas& canvas)
 {
-    fill(canvas, polygon({{32, 62}, {68, 62}, {65, 90}, {35, 90}}), hexColor(0xF4F0EA));
-    // The stripes follow the pot's slanting sides: at y 67 the left side is at 32 + 3 * 5 / 28,
-    // about 32.5. A change to the pot's outline has to be carried over to these corners.
-    fill(canvas, polygon({{32.5, 67}, {67.5, 67}, {67.2, 70}, {32.8, 70}}), hexColor(0x7FA3C4));
-    fill(canvas, polygon({{33.2, 74}, {66.8, 74}, {66.5, 76}, {33.5, 76}}), hexColor(0x7FA3C4));
-    fill(canvas, polygon({{60, 62}, {68, 62}, {65, 90}, {59, 90}}), Colors::black(0.07));
-    fill(canvas, rounded(QRectF(30, 58, 40, 6), 2.5), hexColor(0xFAF7F2));
+    constexpr PotBody body{32, 68, 35, 65};
+    fill(canvas, body.outline(), hexColor(0xF4F0EA));
+    fill(canvas, body.stripe(67, 3), hexColor(0x7FA3C4));
+    fill(canvas, body.stripe(74, 2), hexColor(0x7FA3C4));
+    fill(canvas, body.strip(0.78, 1), Colors::black(0.07));
+    fill(canvas, rounded(body.rim(2, 58, 6), 2.5), hexColor(0xFAF7F2));
 }
 
 } // namespace
